On Windows, `StagedFile::putInPlace` can overwrite a file nobody checked. It checks the target's identity once, then retries the move while the target is in use, so a file another program saves there meanwhile is lost. A check that cannot open the target counts as a free name, yet the move may still replace.

A replace should overwrite only the file the caller named, as confirmed for that attempt, within one retry period. If the name has become free, take it only while it stays free. A check that fails should report its own failure, with a held target still reported as in use.

`putInPlace` gives a finished temporary its name. When `replaces` is set, it must overwrite only the plain file with that identity. The present code does this in two stages: it calls `heldEntry` until it gets an answer, and then it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Each stage has its own `RetryWhileInUse`, and that separation is the root of the problem.

The comment above the check says that the move follows at once, and that only the moment between the two remains. This holds for the first attempt of the move and for no later one. If the target is in use, `RetryWhileInUse` repeats the move for about a second and a half, but the lambda it repeats contains only `MoveFileExW`. Nothing compares the identity again during that time.

Take a target whose identity is I1, with `*replaces` also I1. The check sees `EntryKind::Plain` and I1, so it passes. The first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, because an editor has the file open. The editor then saves by putting a new file, I2, at the same name, and closes it. The next attempt succeeds with `MOVEFILE_REPLACE_EXISTING`, I2 is destroyed, and the function returns success.

This is not a far-fetched sequence, because the retry exists precisely for targets that another program is using. A program that has the file open is also the one most likely to write a new version of it. The longer the move waits, the older the answer it relies on, so the protection is weakest exactly where it is needed most.

The second weakness is that the result of the first `RetryWhileInUse` is ignored. If `CreateFileW` inside `heldEntry` is refused with `ERROR_ACCESS_DENIED` on every attempt, `heldEntry` resets the entry and returns false. `held.kind` is then `EntryKind::Missing`, so neither half of the condition applies. The code goes on to a move that may replace whatever is there, although it has learnt nothing about it.

`heldEntry` has a related flaw on its success path. When the handle opens but `GetFileInformationByHandle` fails, the entry becomes `EntryKind::Other`, and the caller refuses the file as though a different one stood there. The direction is safe, but the reason is wrong: a failed query says nothing about whose file it is. It should return false and leave the query's error in place, as the open failure already does.

My solution is to make the check and the move one attempt, and to retry that attempt as a whole. A helper, `lookAndMove`, calls `heldEntry` when `replaces` is set, decides from the answer, and then calls `MoveFileExW`. With one `RetryWhileInUse` around it, no attempt can act on what an earlier one saw. In the example above, the second attempt sees I2, does not move, and the function ends in `refuse()`.

I considered keeping the first stage and only checking its result. That would cure the ignored failure, but the move would still be retried on an old answer. I also considered holding the target's handle open across the move. An open handle on the target can itself make the replacing move fail, so the handle has to be closed first. A short moment between check and move therefore remains within each attempt, and the comment should keep saying so.

A mismatch needs a way out of the retry loop. The helper sets `ERROR_FILE_EXISTS` and returns false, since `RetryWhileInUse` repeats only for sharing and lock violations and, when asked, access denied. The failure branch already maps `ERROR_FILE_EXISTS` to `refuse()` after `discard()`, which is exactly what the old mismatch branch did. So no extra flag is needed, and the caller still gets the same refusal for a changed target.

A target that has disappeared deserves care. Today a missing target still lets the new file take the name, and I keep that. However, the replace flag is now set only when the attempt has actually seen the expected identity. If the name is free at the check and another file appears before the move, `MoveFileExW` without the flag fails with an already-exists error, and that also leads to `refuse()`.

When the check itself cannot be made, the attempt fails with the check's error and is retried. If `ERROR_ACCESS_DENIED` persists, the existing mapping turns it into `Status::Op::Rename` with `ERROR_SHARING_VIOLATION`, so the technician hears that the file is in use. Any other error is reported under `Status::Op::Rename` with its own code. A failed information query therefore no longer appears as a taken name, unless its code is one of the already-exists errors.

The last error has to survive until `putInPlace` reads it. `Entry` contains a `QString`, and destroying one inside the lambda after a failed call could disturb the value. I therefore declare the entry outside the lambda and pass its address in. In `heldEntry`, the new failure branch saves the code before `CloseHandle` and restores it afterwards, which follows the care its open failure already takes.

Timing changes slightly. Today the check and the move can each use a full retry period, so a target that refuses both can take about twice as long to fail. Now both share one period. A call without `replaces` skips the check and makes the same move with `MOVEFILE_WRITE_THROUGH` alone. The comments on `holdTarget` and `heldEntry` also need rewording, because they describe a single last look and an answer that the move will complete.

A test should hold the target open without sharing, start the install, and put a different file at the name before the retries run out. It should then expect the refusal and find the other file's bytes intact. A second test should keep the target held past the retries and expect the in-use failure with the old content unchanged. Two simpler cases, an unchanged target and a target deleted beforehand, should still succeed at this step.

@@ -136,9 +136,11 @@
   return FileIdentityText(info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
-// The move below holds the file it replaces for the last look (heldEntry).
+// Nothing is held from here on: putInPlace() looks at the file it replaces
+// again, before every try of its move (lookAndMove).
 Status StagedFile::holdTarget(const QString &, Entry *target) {
-  // What cannot be looked at is missing, and the move says the rest.
+  // What cannot be looked at is missing here, and putInPlace() says the
+  // rest: it takes no failed look for a free name.
   *target = PathEntry(targetPath());
   return {};
 }
@@ -147,9 +149,10 @@
 
 namespace {
 
-// What stands at a path, looked at through a handle that lets no one else
-// open it meanwhile. False when it is there but cannot be opened so (held
-// by another program), with the error left in place.
+// What stands at a path, looked at through a handle of its own. False when
+// that cannot be told (it cannot be opened, or the system does not say what
+// it is), with the error left in place. *entry is then no answer: neither
+// that the name is free nor that another file has it.
 bool heldEntry(const std::wstring &path, Entry *entry) {
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -160,8 +163,13 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(h, &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+    return false;
+  }
+  if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     entry->kind = EntryKind::Plain;
     entry->identity =
         FileIdentityText(info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
@@ -170,6 +178,31 @@
   }
   CloseHandle(h);
   return true;
+}
+
+// One try at giving a temporary its name. With replaces, an existing file is
+// replaced only when this very try has seen it to be the one of that
+// identity; what an earlier try saw may be gone by now, and another
+// program's file be there instead. Without, the name must be free.
+// False with the error left in place: ERROR_FILE_EXISTS when anything else
+// stands there, the look's own error when that could not be told, else the
+// move's. held is the caller's, so that no clean-up here touches the error.
+bool lookAndMove(const std::wstring &temp, const std::wstring &target, const QString *replaces, Entry *held) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replaces) {
+    if (!heldEntry(target, held))
+      return false;
+    const bool gone = held->kind == EntryKind::Missing;
+    const bool same = held->kind == EntryKind::Plain && held->identity == *replaces;
+    if (!gone && !same) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    // A name that is free by now is taken only while it stays free.
+    if (same)
+      flags |= MOVEFILE_REPLACE_EXISTING;
+  }
+  return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -186,27 +219,19 @@
   } closeAfter{*this};
   const std::wstring temp = NativePath(JoinPath(folder_.path_, tempName_));
   const std::wstring target = NativePath(targetPath());
-  // The last look at a file to replace is taken through a handle that keeps
-  // everyone else out while it is checked; the move follows at once. What
-  // remains is the moment between the two, which Windows offers no way to
-  // close.
-  if (replaces) {
-    Entry held;
-    RetryWhileInUse([&] { return heldEntry(target, &held); }, true);
-    if (held.kind == EntryKind::Other || (held.kind == EntryKind::Plain && held.identity != *replaces)) {
-      discard();
-      return refuse();
-    }
-  }
-  const DWORD replace = replaces ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!RetryWhileInUse([&] { return MoveFileExW(temp.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0; },
-                       true)) {
+  // A target in use is tried again for a while, time enough for another
+  // program to put a new file there: the look at a file to replace and the
+  // move are one try, made again together. What remains is the moment
+  // between the two within a try, which Windows offers no way to close.
+  Entry held;
+  if (!RetryWhileInUse([&] { return lookAndMove(temp, target, replaces, &held); }, true)) {
     const DWORD code = GetLastError();
     discard();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
       return refuse();
-    // An existing target that stays held past the retries: another program
-    // has it open, which is what the technician needs to hear.
+    // An existing target that stays held past the retries, whether the look
+    // or the move was refused: another program has it open, which is what
+    // the technician needs to hear.
     if (replaces && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION))
       return failed(Status::Op::Rename, ERROR_SHARING_VIOLATION);
     return failed(Status::Op::Rename, code);
